The XML export writes an empty "displayname" for a pick-list value, tag, person, character or series whose display name is blank, even when the record still holds its other name fields. A series with the article "The" and the name "Harbour" comes out with no display name and, without a sort name of its own, no "sortname" text either. Readers of the XML then have nothing to show or sort by. Such records should be exported under the name their remaining fields give. Records that have a display name must export exactly as they do today.

The element writers pass the display name straight to textElement. lookupContent uses value.DisplayName(), personElement uses person->DisplayName(), and seriesElement and characterElement do the same with their own objects. When that text is empty, textElement still writes the element, so the output holds an opening and a closing "displayname" tag with nothing between them. The record may nevertheless carry a usable name in The, Name, FirstName or LastName, and the export never uses those fields for the display name.

The sort name suffers in the same case. For a person, theSortName() gives the stored sort name or else the display name, so two empty fields give an empty "sortname". The series writer spells out the same rule itself: it takes SortName() unless that is empty, and then DisplayName(). Both fallbacks stop at the display name, which is exactly the field that is missing here. A fix for the display name alone would leave these records without a sort text.

The entities do have operations that rebuild a display name from the other fields, but I don't want to call those. The writers take const references, and generateDisplayNameFromFields changes the object, so an export could alter the collection it is reading. Working out the name at the moment of writing leaves the data alone. I therefore want small free functions in the unnamed namespace, which also means that the class declaration stays as it is.

The name parts differ by kind, so I use one shownName overload per kind. A CBLookupItem and a CBSeries have an article and a Name. A CBPerson has an article, a first name and a last name, in that order. Each overload returns the display name at once when it is filled, so a complete record does no joining and its text is the same as before. A CBCharacterPerson is already passed around as a person here, so the CBPerson overload should serve characters as well as credited persons, owners and loaners.

An article alone is not a name. If The is "The" and Name is empty, writing "The" as the display name would be misleading, so the joining function returns an empty text whenever the name part is empty, and that record keeps its empty element. For a person, either of the first and last names is enough. Trimming the joined text removes the space that a missing part would leave at one end, so a person with only the last name "Example" is written as "Example".

The sort fallback follows the rule that each kind has now. A person or a series without any sort text already sorts by its display name, so it now sorts by the name that is shown. For a pick-list value, theSortName() is documented as leaving out the leading article, so its fallback is Name() alone and not the joined text. A sort name that is present always wins, even when the display name beside it had to be put together from the other fields.

Take a series with The "The", Name "Harbour", and empty display and sort names. Today its "displayname" and "sortname" are both empty, while "lastname" holds "Harbour" and "the" holds "The". With the change, both empty elements hold "The Harbour", and the other two keep their content. A pick-list value with the same two fields gets "The Harbour" as its display name and "Harbour" as its sort name, provided theSortName() has nothing to return for it.

Take a person with FirstName "Ann", LastName "Example" and no display or sort name. Today personElement writes two empty elements followed by "firstname" and "lastname". With the change, "displayname" and "sortname" both read "Ann Example". In characterElement the same person gives the same two texts. A character without a person still passes an empty QString for both, so its children stay present and empty.

Two more writers read the display name through m_displayName instead of a getter: the plain form of pickListElement, and tagElement. If I left them out, one pick-list value would have a name in its full form and none in its plain form. In both I use shownName when the value is a CBLookupItem, and I keep the keyed read for any other kind. The key and the getter should name the same stored property for lookup values, so a filled name reads the same either way. In the plain form, the text still passes through escapedXMLString.

Tests should pin down, for a lookup value, a person and a series, a blank display name with the other fields set, and should check both "displayname" and "sortname". They should also cover a person with just one of the two names, an article without a name, and a stored sort name next to a blank display name. A record with a filled display name that differs from its parts should show that the stored text is still the one written. One point remains to be checked: an elided article would get a space after it here, and the model's own joining may treat that differently.

@@ -35,6 +35,43 @@
 // The reference date of the image URLs' reload mark.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The article before the name. An article alone is no name and gives an empty text.
+QString joinedName(const QString& article, const QString& name)
+{
+    return name.isEmpty() ? QString() : QString(article + u' ' + name).trimmed();
+}
+
+// The name an entity is exported under: its display name, else the one its other name fields
+// give. The entity itself is not changed.
+QString shownName(const CBLookupItem& value)
+{
+    if (!value.DisplayName().isEmpty())
+        return value.DisplayName();
+    return joinedName(value.The(), value.Name());
+}
+
+QString shownName(const CBSeries& series)
+{
+    if (!series.DisplayName().isEmpty())
+        return series.DisplayName();
+    return joinedName(series.The(), series.Name());
+}
+
+QString shownName(const CBPerson& person)
+{
+    if (!person.DisplayName().isEmpty())
+        return person.DisplayName();
+    const QString name = QString(person.FirstName() + u' ' + person.LastName()).trimmed();
+    return joinedName(person.The(), name);
+}
+
+// A person without any sort text is sorted by the name it is exported under.
+QString shownSortName(const CBPerson& person)
+{
+    const QString sortName = person.theSortName();
+    return sortName.isEmpty() ? shownName(person) : sortName;
+}
+
 } // namespace
 
 // The metadata is kept by reference and must outlive the writer. The clock is a fixed value, so
@@ -97,8 +134,10 @@
     // The URL is tested at two places because its position depends on the caller: straight after
     // the sort name for a publisher, last for other values. The flag lets exactly one of the two
     // write it.
-    textElement(xml, value.DisplayName(), u"displayname"_s);
-    textElement(xml, value.theSortName(), u"sortname"_s);
+    textElement(xml, shownName(value), u"displayname"_s);
+    // Sort names leave the article out, so the fallback is the bare name.
+    const QString sortName = value.theSortName();
+    textElement(xml, sortName.isEmpty() ? value.Name() : sortName, u"sortname"_s);
     if (publisherUrl)
         textElementIfAny(xml, value.URL(), u"url"_s);
     // The stored image field decides whether the element is written, but its content is the
@@ -125,7 +164,7 @@
     else if (withDisplayElement)
         textElement(xml, m_displayName.text(*value), u"displayname"_s);
     else
-        xml += escapedXMLString(m_displayName.text(*value));
+        xml += escapedXMLString(lookup ? shownName(*lookup) : m_displayName.text(*value));
     endTag(xml, name);
 }
 
@@ -149,7 +188,8 @@
     if (!tag)
         return;
     startTag(xml, name);
-    textElement(xml, m_displayName.text(*tag), u"displayname"_s);
+    const auto* lookup = dynamic_cast<const CBLookupItem*>(tag);
+    textElement(xml, lookup ? shownName(*lookup) : m_displayName.text(*tag), u"displayname"_s);
     endTag(xml, name);
 }
 
@@ -159,8 +199,8 @@
     if (!person)
         return;
     startTag(xml, name);
-    textElement(xml, person->DisplayName(), u"displayname"_s);
-    textElement(xml, person->theSortName(), u"sortname"_s);
+    textElement(xml, shownName(*person), u"displayname"_s);
+    textElement(xml, shownSortName(*person), u"sortname"_s);
     textElementIfAny(xml, person->FirstName(), u"firstname"_s);
     textElementIfAny(xml, person->LastName(), u"lastname"_s);
     textElementIfAny(xml, person->URL(), u"url"_s);
@@ -179,11 +219,12 @@
 void ItemXmlElements::seriesElement(QString& xml, const CBSeries& series) const
 {
     xml += u"<series>"_s;
-    textElement(xml, series.DisplayName(), u"displayname"_s);
-    // A series without a sort name of its own is sorted by its display name, so the element is
-    // filled whenever the display name is.
-    textElement(xml, series.SortName().isEmpty() ? series.DisplayName() : series.SortName(),
-                u"sortname"_s);
+    const QString shown = shownName(series);
+    textElement(xml, shown, u"displayname"_s);
+    // A series without a sort name of its own is sorted by the name written above, so the element
+    // is filled whenever that one is.
+    const QString sortName = series.SortName();
+    textElement(xml, sortName.isEmpty() ? shown : sortName, u"sortname"_s);
     textElement(xml, series.Name(), u"lastname"_s);
     textElement(xml, series.The(), u"the"_s);
     // The count is the number of items related to the series in the model, not a stored number.
@@ -220,8 +261,8 @@
     const auto* person =
         dynamic_cast<const CBCharacterPerson*>(m_characterPerson.object(character));
     xml += u"<character>"_s;
-    textElement(xml, person ? person->DisplayName() : QString(), u"displayname"_s);
-    textElement(xml, person ? person->theSortName() : QString(), u"sortname"_s);
+    textElement(xml, person ? shownName(*person) : QString(), u"displayname"_s);
+    textElement(xml, person ? shownSortName(*person) : QString(), u"sortname"_s);
     // Keeps the element for an empty text, where textElementIfAny would drop it: an empty first
     // name gives "<firstname/>".
     const auto orEmpty = [&xml](const QString& text, const QString& name) {
